When a check in the motion-planning tests fails, it often says too little. A leftover search distance, or a cell that stays blocked after clearing, is reported only as false, with no cell or value. The checks on where a planned path ends read its last point even if the path is empty. The data-structure grid copy and the grid pin check dereference whatever the lookup returns. These checks should fail with a message saying what was found, and the grid copy should be checked in every cell, so that a regression can be understood from the test output.

The weakness is in how these tests fail, not in what they accept. `OnlyFreeOrBlocked` walks `record->cells` and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print that the expression was false. The function knows the offending value at that moment and throws it away. For a search that should leave no distance behind, the position and the value are the first things I want to know, because the value is a step count and the position says where the clean-up stopped.

The rectangle test has the same problem in another form. After clearing an oversized rectangle it asks `std::all_of` whether the cells are 0, and a failure prints the whole expression followed by false. A clamping mistake at one edge would leave a recognisable row or column blocked, but nothing in the output would point at it.

A second group of checks can fail without reporting anything. `points.back()` on an empty vector is undefined behaviour, and the linear, potential and refused-memory tests call it directly on the planned path. `EXPECT_FALSE` and `EXPECT_TRUE` do not stop a test, so a planner that returns the expected answer but writes no points goes straight into that call. The run may then crash, or compare against whatever memory holds, instead of saying that the path is empty.

The copy into the data-structure grid is similar. The test asks `DS_GetGridTable` for the table length, ignores it, indexes the table with `matching`, and dereferences the result and its cells. `DS_CreateGrid` answers -1 when it cannot make a grid, and that would index before the table. The pin check in the instance-add test also reads `inUse` through `MPGrid_Get(grid)` without looking at the pointer, although a grid that has wrongly left the table is one of the faults that could show up there.

For the cells I return `testing::AssertionResult` from the helper. It works inside `EXPECT_TRUE` exactly as a `bool` does, so calls such as `EXPECT_TRUE(OnlyFreeOrBlocked(grid)) << run.allowed` keep compiling and keep their own suffix. The alternative is to place `EXPECT_EQ` inside the loop, but then the failure is attributed to a line in the helper and one broken search prints a message for each bad cell. One result naming the first bad cell is shorter, and it is reported at the caller's line.

The two cell checks differ only in which values they allow, so one walk, `CellsAre`, takes a predicate and the words for the expectation. `OnlyFreeOrBlocked` and a new `OnlyFree` both call it. The walk still goes over `cells` itself rather than over columns and rows through `Get`, because `Get` answers -1 outside the grid and could hide a mismatch between the vector and the dimensions. Cells are stored column by column, with cell (h, v) at `h * rows + v`, so the position is the index divided by `rows` and the remainder.

Take a 3 x 3 grid with id 0 in which a search leaves the value 3 at index 7. The present helper reaches that value and returns false, and the output says only that true was expected. With the new helper, 7 / 3 is 2 and 7 % 3 is 1, so the message reads "cell (2, 1) of grid 0 holds 3, expected free (0) or blocked (-1)". An id without a grid, which today is a null dereference in the helper, becomes "no grid has the id" followed by the number.

For path ends I add `EndsAtX`, which takes a `const CPath*` and tells three failures apart: no path, no points, and a last point at another x. In the wall case the expected x is 8. If the planner went one step of 4 too far along the row, the present check would print 12 against 8, while the new one says that the path ends at (12, 0) after 4 points, expected x 8. If the planner wrote nothing, the present line has undefined behaviour and the new one says that the path has no points.

I compare only x there, exactly as now. Checking y as well is tempting, but the position before the wall comes from stepping, and whether its y is exactly 0 depends on how the planner computes the step, which I would have to check first. Printing y in the message gives the useful part without a new demand. The comparison also stays exact, so nothing is loosened.

In the data-structure test I use `ASSERT_GE` and `ASSERT_LT` on `matching`, then `ASSERT_NE` on the grid and on each cell, since continuing after any of those fails would mean a bad access. An assertion that stops the test skips the `DS_FreeAll` at its end, but that happens only in a run that is already failing, and I prefer it to a crash. The present checks look at the values of two cells and the kind of a third. The new loop looks at the kind and value of all six, expecting -1 at (1, 2), the one cell that the test blocks, and 0 elsewhere. That follows from the documented behaviour of `MPGrid_ToDSGrid`, which copies the cells as numbers, and each message carries the coordinates.

The pin check receives a flag telling whether the run raised, and ignores it. I name it `threw`, guard the grid pointer with `ASSERT_NE`, and add the flag to both messages, because a pin left behind after an exception and one left behind after a normal return have different causes. The assertion returns only from the callback, which answers nothing, so the surrounding walk still handles the failure in its usual way.

Nothing in the planners or grids has to change, and each existing expectation keeps its value. Some neighbouring lines still dereference the path directly, such as the one that reads `points.size()`. I leave those alone, because they are safe on an empty path and the path's existence is not what they test. What has to hold afterwards is that the whole test file still passes, and that a deliberately wrong expected x or a cell left with a stray value produces the messages described above.

@@ -47,12 +47,39 @@
         return points;
     }
 
+    // Every cell of the grid holds an allowed value; a failure names the first that does not.
+    static testing::AssertionResult CellsAre(int32_t grid, const char* expected, bool (*allowed)(int32_t)) {
+        const CGrid* record = MPGrid_Get(grid);
+        if (record == nullptr) return testing::AssertionFailure() << "no grid has the id " << grid;
+        const int32_t count = static_cast<int32_t>(record->cells.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t value = record->cells[i];
+            if (!allowed(value))
+                return testing::AssertionFailure()
+                       << "cell (" << i / record->rows << ", " << i % record->rows << ") of grid " << grid
+                       << " holds " << value << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Every cell of the grid is free or blocked (no distance of a search is left).
-    static bool OnlyFreeOrBlocked(int32_t grid) {
-        const CGrid* record = MPGrid_Get(grid);
-        for (int32_t value : record->cells)
-            if (value != 0 && value != -1) return false;
-        return true;
+    static testing::AssertionResult OnlyFreeOrBlocked(int32_t grid) {
+        return CellsAre(grid, "free (0) or blocked (-1)",
+                        [](int32_t value) { return value == 0 || value == -1; });
+    }
+
+    static testing::AssertionResult OnlyFree(int32_t grid) {
+        return CellsAre(grid, "free (0)", [](int32_t value) { return value == 0; });
+    }
+
+    // The last point of the path lies at x; a failure tells a missing or empty path from a wrong end.
+    static testing::AssertionResult EndsAtX(const CPath* path, float x) {
+        if (path == nullptr) return testing::AssertionFailure() << "there is no path";
+        if (path->points.empty()) return testing::AssertionFailure() << "the path has no points";
+        const PathPoint& last = path->points.back();
+        if (last.x == x) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the path ends at (" << last.x << ", " << last.y << ") after "
+                                           << path->points.size() << " points, expected x " << x;
     }
 };
 
@@ -87,8 +114,7 @@
     EXPECT_EQ(MPGrid_GetCell(a, 3, 1), 0);
     EXPECT_EQ(MPGrid_GetCell(a, 9, 9), -1); // outside
     MPGrid_ClearRectangle(a, -100, -100, 1000, 1000);
-    EXPECT_TRUE(
-        std::all_of(MPGrid_Get(a)->cells.begin(), MPGrid_Get(a)->cells.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(OnlyFree(a));
 }
 
 TEST_F(MotionPlanningTest, AGridPathGoesAroundABlockedCentre) {
@@ -180,10 +206,18 @@
               "Invalid source or destination grid");
     CallBuiltin("mp_grid_to_ds_grid", Reals({double(grid), double(matching)}));
     int32_t length = 0;
-    CDS_Grid* copy = DS_GetGridTable(&length)[matching];
-    EXPECT_EQ(copy->Cell(1, 2)->val, -1);
-    EXPECT_EQ(copy->Cell(0, 2)->val, 0);
-    EXPECT_EQ(RValue_GetKind(copy->Cell(0, 0)), RVK_NUMBER);
+    CDS_Grid** grids = DS_GetGridTable(&length);
+    ASSERT_GE(matching, 0);
+    ASSERT_LT(matching, length);
+    const CDS_Grid* copy = grids[matching];
+    ASSERT_NE(copy, nullptr) << "no data-structure grid has the id " << matching;
+    for (int32_t h = 0; h < 2; ++h)
+        for (int32_t v = 0; v < 3; ++v) {
+            RValue* cell = copy->Cell(h, v);
+            ASSERT_NE(cell, nullptr) << h << "," << v;
+            EXPECT_EQ(RValue_GetKind(cell), RVK_NUMBER) << h << "," << v;
+            EXPECT_EQ(cell->val, h == 1 && v == 2 ? -1 : 0) << h << "," << v;
+        }
     DS_FreeAll();
 }
 
@@ -264,7 +298,11 @@
             wall->flags |= INSTANCE_BBOX_DIRTY;
             MPGrid_AddInstances(grid, wall, false);
         },
-        [&](bool) { EXPECT_EQ(MPGrid_Get(grid)->inUse, 0); });
+        [&](bool threw) {
+            const CGrid* record = MPGrid_Get(grid);
+            ASSERT_NE(record, nullptr) << "the grid is gone; the add raised: " << threw;
+            EXPECT_EQ(record->inUse, 0) << "the add raised: " << threw;
+        });
     EXPECT_TRUE(finished);
     EXPECT_EQ(MPGrid_GetCell(grid, 0, 0), -1);
 }
@@ -284,11 +322,11 @@
     mover->SetPosition(0, 50);
     EXPECT_TRUE(Motion_LinearPath(mover, path, 40, 50, 4, -3, false)); // nothing in the way
     EXPECT_EQ(Path_Find(path)->points.size(), 11u);
-    EXPECT_EQ(Path_Find(path)->points.back().x, 40);
+    EXPECT_TRUE(EndsAtX(Path_Find(path), 40));
     // The path stops at the last free position before the wall at (20, 0).
     mover->SetPosition(0, 0);
     EXPECT_FALSE(Motion_LinearPath(mover, path, 40, 0, 4, -3, false));
-    EXPECT_EQ(Path_Find(path)->points.back().x, 8);
+    EXPECT_TRUE(EndsAtX(Path_Find(path), 8));
     EXPECT_EQ(mover->x, 0); // the path form leaves the instance where it was
 }
 
@@ -301,7 +339,7 @@
     const int32_t path = Path_Add();
     EXPECT_TRUE(Motion_PotentialPath(mover, path, 80, 0, 4, 4, -3, false));
     const CPath* planned = Path_Find(path);
-    EXPECT_EQ(planned->points.back().x, 80);
+    EXPECT_TRUE(EndsAtX(planned, 80));
     EXPECT_EQ(mover->x, 0);
     for (const PathPoint& point : planned->points)
         EXPECT_TRUE(Command_PlaceFree(mover, point.x, point.y)) << point.x << "," << point.y;
@@ -355,7 +393,7 @@
                     EXPECT_EQ(PointsOf(planned), before) << run.allowed;
                     EXPECT_EQ(planned->length, length) << run.allowed;
                 } else {
-                    EXPECT_EQ(planned->points.back().x, 40);
+                    EXPECT_TRUE(EndsAtX(planned, 40)) << run.allowed;
                     EXPECT_EQ(planned->length, 40);
                 }
             };
